Simplify how GridModel::sortRows orders rows. The choice between ascending and descending is written out separately for the date-only path and for the mixed-value path, and the same "below, equal, above" expression is spelled by hand for numbers, dates and text lengths. The rule that rows with equal values keep the order read therefore rests on several comparators agreeing with each other. State the direction rule and the three-way comparison once each, and correct the comment on the mixed comparison, which promises a narrower result than memcmp gives. The resulting row order must stay exactly as it is.

sortRows has two paths, and each decides the direction in its own way. The date-only path picks one of two stable_sort calls, whose comparators are a.value > b.value and a.value < b.value. The mixed path makes one stable_sort call, and its comparator computes c and returns c > 0 or c < 0 depending on descending. Both are correct, but they are two versions of one rule, and each needs its own comment to explain why ties are safe.

The rule deserves a single home because it is easy to break. stable_sort keeps the order read only while the comparator is strict. If someone later writes the descending case as the negation of the ascending one, equal rows compare as "before" each other, which is not a valid ordering for stable_sort at all. With one function holding both strict tests, there is one place to get right and one comment to keep true.

The second repetition is inside compare. The pattern of testing less-than one way, then the other way, then falling back to 0 appears for numbers, for Julian days and for text sizes, with a shortened form for ranks. I give it a small template, threeWay, in the anonymous namespace beside OrderKey. It uses only operator<, just as the present expressions do. If a double cell holds a NaN, both tests are false and the result is 0, as it is now.

I considered funnelling the dates through the mixed compare and dropping the date path altogether. That would remove more code, but the date path sorts compact keys and avoids looking up two cells for each comparison, and its comment calls it the usual case. A grid here may hold a million rows, so I keep that path and share only the direction and the three-way step. For the same reason stableSortBy tests descending once, outside the sort, as the date path does today. The date comparator now goes through threeWay and a comparison with 0. An optimising compiler probably reduces that to nearly the same code, but I have not measured it.

Two dates and a null show that the date path is unchanged. Suppose row 0 has Julian day 2460000, row 1 is null and row 2 has 2460000, sorted descending. Today the keys are 2460000, INT64_MIN and 2460000, and a.value > b.value gives the order 0, 2, 1. Under the new lines threeWay returns 0 for rows 0 and 2, so neither goes before the other. It returns 1 for either of them against the null, so the order is again 0, 2, 1.

For the mixed path, take the texts "ab" and "abc". memcmp over the 2 shared bytes gives 0, so the sizes decide: 2 against 3 gives -1 today, and threeWay(x.size(), y.size()) gives -1 as well. Ascending puts "ab" first and descending puts "abc" first. When the shared bytes differ, compare still returns memcmp's own result. That result can be any negative or positive int, so the present comment "Returns -1, 0 or 1" is not accurate. I reword it to promise only the sign, which is all that stableSortBy reads.

The helpers stay local to this source file, and sortRows keeps its signature, so callers have nothing to adapt. Cell is a private type of GridModel, so I leave compare as a lambda inside the member function, and the templates see cells only through the lambdas passed to them. The tie remarks beside the date keys and in the mixed comparator move to stableSortBy, where the strict tests now live.

A test should pin down the order and not the helpers. It would sort a date column with duplicate dates and nulls in both directions, then a column mixing nulls, numbers and texts in both directions, including one text that is a prefix of another. In each case it should check that rows with equal values appear in the order read, since a careless change to the direction rule would break that first.

@@ -282,6 +282,25 @@
     std::uint32_t row;
 };
 
+// Returns -1, 0 or 1 for a below, equal to or above b.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Sorts by a comparison whose result is below, at or above 0. Both directions test strictly, so
+// stable_sort keeps the order read for entries that compare equal. The direction is chosen once,
+// outside the sort.
+template <typename Entry, typename Compare>
+void stableSortBy(std::vector<Entry> &entries, bool descending, const Compare &compare)
+{
+    if (descending)
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) { return compare(a, b) > 0; });
+    else
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
+}
+
 } // namespace
 
 // Fills m_order with a permutation of the stored rows. Cells and text pointers never move, so
@@ -307,14 +326,10 @@
         for (int r = 0; r < n; ++r) {
             const Cell &c = storedCell(r, column);
             // A null takes INT64_MIN, so nulls come first when ascending and last when descending.
-            // Later Julian days are later dates. The comparators are strict, so stable_sort keeps
-            // the order read for equal keys in both directions.
+            // Later Julian days are later dates.
             keys[size_t(r)] = {c.kind == DbValue::Kind::Null ? INT64_MIN : c.number, std::uint32_t(r)};
         }
-        if (descending)
-            std::stable_sort(keys.begin(), keys.end(), [](const OrderKey &a, const OrderKey &b) { return a.value > b.value; });
-        else
-            std::stable_sort(keys.begin(), keys.end(), [](const OrderKey &a, const OrderKey &b) { return a.value < b.value; });
+        stableSortBy(keys, descending, [](const OrderKey &a, const OrderKey &b) { return threeWay(a.value, b.value); });
         for (int r = 0; r < n; ++r)
             rows[size_t(r)] = keys[size_t(r)].row;
     } else {
@@ -345,30 +360,26 @@
                 return QDate::fromJulianDay(c.number).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
             return QByteArray::fromRawData(c.utf8, qsizetype(c.size));
         };
-        // Returns -1, 0 or 1. Two dates compare by Julian day without any formatting. Texts
-        // compare by memcmp on unsigned bytes, and a prefix sorts first: "ab" before "abc".
+        // Only the result's sign counts. Two dates compare by Julian day without any formatting.
+        // Texts compare by memcmp on unsigned bytes, and a prefix sorts first: "ab" before "abc".
         auto compare = [&](const Cell &a, const Cell &b) {
             const int ra = rank(a.kind), rb = rank(b.kind);
             if (ra != rb)
-                return ra < rb ? -1 : 1;
+                return threeWay(ra, rb);
             if (ra == 0)
                 return 0;
-            if (ra == 1) {
-                const long double x = number(a), y = number(b);
-                return x < y ? -1 : (y < x ? 1 : 0);
-            }
+            if (ra == 1)
+                return threeWay(number(a), number(b));
             if (a.kind == DbValue::Kind::Date && b.kind == DbValue::Kind::Date)
-                return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+                return threeWay(a.number, b.number);
             const QByteArray x = bytes(a), y = bytes(b);
             const int m = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
-            return m != 0 ? m : (x.size() < y.size() ? -1 : (y.size() < x.size() ? 1 : 0));
+            return m != 0 ? m : threeWay(x.size(), y.size());
         };
         for (int r = 0; r < n; ++r)
             rows[size_t(r)] = std::uint32_t(r);
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = compare(storedCell(int(a), column), storedCell(int(b), column));
-            // Descending takes only c > 0, so equal cells keep the order read here too.
-            return descending ? c > 0 : c < 0;
+        stableSortBy(rows, descending, [&](std::uint32_t a, std::uint32_t b) {
+            return compare(storedCell(int(a), column), storedCell(int(b), column));
         });
     }
 
